The symbol and option lookups build a shared index the first time one of them is used, and building it needs memory. If memory runs out at that moment, std::bad_alloc escapes from ItmFindSymbolByName, ItmFindOption, ItmFindOptionByName and the two NameBytes lookups. Their contract promises a table row or null and says that they do not allocate, so callers are not prepared for an exception. These lookups should still return the right row when the index cannot be built, with null meaning only that no such row exists. Once memory is available again, they should return to indexed speed.

Index() holds a function-local static that a lambda fills on the first call. The lambda collects row pointers in two vectors, hands them to the two Build calls, and lets IndexOptions fill the optionIds map with one emplace per option row. The push_back calls, the emplace and probably the Build calls all allocate from the heap, and any of them can throw std::bad_alloc. Nothing in Index() or in the five lookups that call it catches that exception.

The declarations of these lookups say that they return pointers into a table and never allocate. A caller that relies on this has no reason to guard against an exception. The same header says that the item table copy returns null when memory runs out, so running out of memory is a condition this library means to survive, not one it ignores.

The simplest repair would be to catch the exception and return null, but null already has a meaning here: the name or the option is in no table. The model compiler tries a word as a symbol and as an option, so a false null would probably make it treat a valid word as unknown. That would turn a temporary shortage into a wrong result without any sign of it. The benchmark code even dereferences the result of ItmFindOptionByName directly.

The right answer can be found without the index, because the index is only a faster way to read static tables that exist in any case. A search from the top of a table needs no heap memory, and the file's opening comment already defines the index by that search: it keeps the first row of each key, as a search from the top would. So I make Index() return a pointer that is null when the build fails, and each of the five lookups then searches the tables directly.

I also consider putting the index in fixed arrays sized by the table counts, which would rule out the failure altogether. That means replacing the vectors and the unordered_map with containers of fixed capacity and tying their sizes to the generated tables. It is a much larger change, for a condition that should be rare, and the normal path would gain little from it. The fallback leaves the indexed path as it is apart from one null test.

The C++ rules for local statics help with recovery. If the initialiser throws, the static counts as not initialised, and the next call to pass the declaration runs the initialiser again. I move the lambda's body into BuildIndex and put the static declaration inside a try block in Index(). A failed build leaves nothing behind, since the vectors and the partly filled NameIndex are destroyed while the exception unwinds. Another thread waiting for the same initialisation then makes its own attempt.

The cost is that every indexed lookup repeats the build attempt for as long as memory is short, and then searches the table as well. I accept this. A flag that remembers the failure would spare those attempts, but it would leave the whole process on the slow path after one bad moment. The tables have a few thousand rows, so even the slow path does a bounded amount of work per lookup.

For names, the fallback has to serve two kinds of input: a terminated string, and a number of bytes at an address with no terminator. ScanName takes the address and the length, and compares the length with strlen of the row's name before it calls memcmp. It therefore never reads the caller's text beyond length, and memcmp never reads beyond the row's name. A prefix cannot match either, because the two lengths must be equal. ItmFindSymbolByName and ItmFindOptionByName pass std::strlen(name), and their null check still comes before that call.

Suppose ItmFindOptionByNameBytes receives the text "Duplex)" with length 6 and the first option table has a row named "Duplex". If an allocation fails under the present lines, the caller gets std::bad_alloc. Under the new lines Index() returns null, ScanOptionName reaches that row, strlen gives 6, the six bytes are equal, and the row is returned. The closing parenthesis is never read. With length 3 the same row is passed over, because 6 is not 3.

The order of the tables matters as well. BuildIndex still passes options1 before options2, and the comment on that line says that the first table wins. ScanOptionName searches options1 completely and turns to options2 only when it has found nothing. ScanOptionKey goes through the two tables in the same order. Both return at the first match, which agrees with emplace, since emplace leaves an existing key alone.

Option ids need the same 16-bit comparison on both paths. At present the key is composed in two places, once in IndexOptions and once in ItmFindOption, and the fallback would be a third. I put the composition into OptionKey and use it in all three, so that the paths cannot drift apart. Take ItmFindOption(12, 2): the key is 0xC0002. If the build fails today, the call throws. With the fallback, ScanOptionKey compares 0xC0002 with the key of each row and returns the first equal one, or null after both tables. An item id of 0x1000C gives the same key, exactly as it does with the present casts.

Missing tables and unnamed rows need the same care as in the build. ScanName returns null for a null table or null rows and skips a row whose name is null, which matches the conditions BuildIndex applies to symbols. ScanOptionKey does not look at the name at all, because IndexOptions enters a row into optionIds whether or not it has one. A count of zero or less simply ends the loops at once.

I catch only std::bad_alloc. That is the failure the fallback can answer, and anything else thrown during the build would point to a defect that should not be hidden behind a slower search. The catch clause names a type from the standard header new, so I include that header directly. The opening comment also needs a sentence on the fallback, because it currently says without qualification that the tables are indexed once per process.

A test should replace the global operator new with one that can be told to throw, and it has to do so before the first lookup, since a finished index lasts for the rest of the process. That probably means a test program of its own. While allocation fails, it should check a known symbol and a known option by both name forms, a known item and option pair, and an unknown name that gives null. It should then let allocation succeed, repeat the calls and expect the same row pointers. A name or pair that occurs in both option tables, if the data has one, would also pin down the order.

@@ -3,8 +3,11 @@
 // the context's own (every context shares the template's). The model compiler looks names up
 // once per word it reads, so names and (item, option) pairs of the static tables are indexed
 // once per process; the index keeps the first row of each key, as a search from the top would.
+// When memory runs out while the index is built, a lookup searches the tables from the top
+// instead, with the same result, and the next one tries to build the index again.
 // Never follows a null name or table.
 #include <cstring>
+#include <new>
 #include <utility>
 #include <unordered_map>
 #include <vector>
@@ -71,6 +74,12 @@
   uint32_t mask_ = 0;
 };
 
+// The key of an option: the item id above the option id, both taken as 16 bits.
+uint32_t OptionKey(uint32_t itemId, uint32_t optionId) {
+  return (static_cast<uint32_t>(static_cast<uint16_t>(itemId)) << 16) |
+         static_cast<uint16_t>(optionId);
+}
+
 // Built on first use (thread-safe static initialisation); the tables never change.
 struct NameIndex {
   NameMap<SymbolEntry> symbols;
@@ -84,26 +93,66 @@
   for (int64_t k = 0; k < table->count; ++k) {
     const OptionNameEntry& e = table->rows[k];
     if (e.name) named.push_back(&e);
-    x.optionIds.emplace((uint32_t{e.itemId} << 16) | static_cast<uint16_t>(e.optionId), &e);
-  }
-}
-
-const NameIndex& Index() {
-  static const NameIndex index = [] {
-    NameIndex x;
-    const DriverContext* t = ItmGetTemplateContext();
-    std::vector<const SymbolEntry*> symbols;
-    if (const SymbolTable* s = t->symbols; s && s->rows)
-      for (int64_t k = 0; k < s->count; ++k)
-        if (s->rows[k].name) symbols.push_back(&s->rows[k]);
-    x.symbols.Build(std::move(symbols));
-    std::vector<const OptionNameEntry*> options;
-    IndexOptions(x, options, t->options1);  // the first table wins
-    IndexOptions(x, options, t->options2);
-    x.options.Build(std::move(options));
-    return x;
-  }();
-  return index;
+    x.optionIds.emplace(OptionKey(e.itemId, e.optionId), &e);
+  }
+}
+
+NameIndex BuildIndex() {
+  NameIndex x;
+  const DriverContext* t = ItmGetTemplateContext();
+  std::vector<const SymbolEntry*> symbols;
+  if (const SymbolTable* s = t->symbols; s && s->rows)
+    for (int64_t k = 0; k < s->count; ++k)
+      if (s->rows[k].name) symbols.push_back(&s->rows[k]);
+  x.symbols.Build(std::move(symbols));
+  std::vector<const OptionNameEntry*> options;
+  IndexOptions(x, options, t->options1);  // the first table wins
+  IndexOptions(x, options, t->options2);
+  x.options.Build(std::move(options));
+  return x;
+}
+
+// Null when memory runs out during the build: nothing is kept then, and the next call builds
+// again. The caller falls back on the Scan functions, which allocate nothing.
+const NameIndex* Index() {
+  try {
+    static const NameIndex index = BuildIndex();
+    return &index;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The first row of the table named by exactly the `length` bytes at name, or null.
+template <typename Table>
+auto ScanName(const Table* table, const char* name, size_t length) -> decltype(table->rows) {
+  if (!table || !table->rows) return nullptr;
+  for (int64_t k = 0; k < table->count; ++k) {
+    const auto& e = table->rows[k];
+    // The lengths first: the bytes at name may have no terminator.
+    if (e.name && std::strlen(e.name) == length && std::memcmp(e.name, name, length) == 0) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
+const OptionNameEntry* ScanOptionName(const char* name, size_t length) {
+  const DriverContext* t = ItmGetTemplateContext();
+  const OptionNameEntry* e = ScanName(t->options1, name, length);  // the first table wins
+  return e ? e : ScanName(t->options2, name, length);
+}
+
+const OptionNameEntry* ScanOptionKey(uint32_t key) {
+  const DriverContext* t = ItmGetTemplateContext();
+  for (const OptionNameTable* table : {t->options1, t->options2}) {  // the first table wins
+    if (!table || !table->rows) continue;
+    for (int64_t k = 0; k < table->count; ++k) {
+      const OptionNameEntry& e = table->rows[k];
+      if (OptionKey(e.itemId, e.optionId) == key) return &e;
+    }
+  }
+  return nullptr;
 }
 
 const SymbolTable* Symbols() { return ItmGetTemplateContext()->symbols; }
@@ -130,30 +179,34 @@
 
 const SymbolEntry* ItmFindSymbolByName(const char* name) {
   if (!name) return nullptr;
-  return Index().symbols.Find(name);
+  if (const NameIndex* index = Index()) return index->symbols.Find(name);
+  return ScanName(Symbols(), name, std::strlen(name));
 }
 
 const SymbolEntry* ItmFindSymbolByNameBytes(const char* name, size_t length) {
   if (!name) return nullptr;
-  return Index().symbols.Find(name, length);
+  if (const NameIndex* index = Index()) return index->symbols.Find(name, length);
+  return ScanName(Symbols(), name, length);
 }
 
 const OptionNameEntry* ItmFindOption(uint32_t itemId, uint32_t optionId) {
-  uint32_t key = (static_cast<uint32_t>(static_cast<uint16_t>(itemId)) << 16) |
-                 static_cast<uint16_t>(optionId);
-  const auto& map = Index().optionIds;
-  auto it = map.find(key);
-  return it == map.end() ? nullptr : it->second;
+  uint32_t key = OptionKey(itemId, optionId);
+  const NameIndex* index = Index();
+  if (!index) return ScanOptionKey(key);
+  auto it = index->optionIds.find(key);
+  return it == index->optionIds.end() ? nullptr : it->second;
 }
 
 const OptionNameEntry* ItmFindOptionByName(const char* name) {
   if (!name) return nullptr;
-  return Index().options.Find(name);
+  if (const NameIndex* index = Index()) return index->options.Find(name);
+  return ScanOptionName(name, std::strlen(name));
 }
 
 const OptionNameEntry* ItmFindOptionByNameBytes(const char* name, size_t length) {
   if (!name) return nullptr;
-  return Index().options.Find(name, length);
+  if (const NameIndex* index = Index()) return index->options.Find(name, length);
+  return ScanOptionName(name, length);
 }
 
 int32_t ItmGetMessageCount(const DriverContext* ctx) {
